When a server request fails to connect, the next try starts immediately. A brief connection loss can therefore use up every permitted try almost at once, and the request fails although the network is back a moment later.

Please leave a short pause between a failed connection and the next try. The pause should grow with repeated failures but stay within a couple of seconds. There should be no pause when no further try follows or when the request declines to retry. Cancelling a request during the pause must take effect at once, not when the pause runs out.

The retry decision sits at the end of the do-while loop in `main()`. If a send fails and `shouldRetryConnectionAttempt()` agrees to another try, no branch of the chain does anything further. Control reaches `while (currentTryCount < maxRetryCount)` and the next pass begins immediately. The only spacing between tries is the time each failing send takes.

That spacing is fine for a send that fails slowly, but a refused connection or a missing network usually fails within milliseconds. The operation's default limit is three tries, so all three can fall inside the same short outage. The retries are there to survive such an outage, and without any spacing they mostly repeat the same failure.

I want a pause that depends on how many tries have failed. It starts at 200 ms, doubles after each further failure and is capped at 2000 ms. Doubling keeps the first retry quick, which suits a momentary loss, and gives a longer outage more room. The cap matters because `maxRetryCount` is a public field, so a request may set a larger limit, and uncapped doubling would soon hold it up for many seconds.

Take a limit of 3 and a server that refuses each connection at once. Under the present lines the three tries run back to back and the loop ends as soon as the third one fails. With the pause, try 1 is followed by 200 ms and try 2 by 400 ms. Try 3 makes `currentTryCount < maxRetryCount` false, so the loop ends without a further wait. The added time is 600 ms in total. With a limit of 6, the five pauses are 200, 400, 800, 1600 and 2000 ms, since the next doubling would give 3200 and is cut to the cap.

The pause belongs in the same else-if chain, after the declined retry. There it runs only when the request has agreed to another try and the count still permits one. A limit of 1 never pauses, and a declined retry still breaks out directly. Failures taken by an earlier branch do not reach it either. That is right for a demand to authenticate, because the login that follows does not depend on the network recovering.

Cancellation is the delicate part. A plain `std::this_thread::sleep_for` would be the shortest solution, but a cancelled request would then occupy its worker thread until the sleep ended. Sleeping in small slices and checking `isCancelled()` in between would bound that delay without removing it, and it would wake the thread for nothing. A condition variable lets the thread sleep for the whole pause and still react to `cancel()` at once.

I keep the mutex and the condition variable process-wide rather than one pair per operation. A pair per operation would need new members in the class, while the cost of sharing is small: `notify_all()` may wake an operation that was not cancelled. Its predicate checks its own `isCancelled()`, finds it false, and `wait_for` goes on waiting until the original deadline. The pair is allocated once and never deleted, because a request may still be pausing during process exit, and destroying a condition variable that has a waiter is not safe.

The order of steps in `cancel()` decides whether a wake-up can be lost. `platform::Operation::cancel()` sets the flag first, and only then does the wake-up take the shared mutex and notify. The pausing thread checks the flag while holding that mutex and releases it only as it starts to wait. If the cancel comes before the check, the check sees the flag and no wait begins. If it comes just after, the notifying thread cannot take the mutex until the other one is waiting, so the notification reaches it. Without the mutex on the notifying side there would be a gap between the check and the wait.

A pause that ends early needs no result of its own. After it the loop condition is still true, so control goes back to the top of the loop, where the cancel check has to stop the run before another request is built. That is probably already the case, since a cancel could always arrive between two tries, but I will confirm it. The engine runs its requests one at a time, so the pause also holds up the requests queued behind this one. I accept that, because they would most likely meet the same outage.

A test should use a server that refuses connections and a limit of 3, then check that three tries are made and that at least 600 ms pass before the error arrives. A second one should cancel during a pause and check that the operation finishes well before the pause would have ended and that no further try starts. Two more cases, a limit of 1 and a request that declines to retry, should show that no pause is added. Elapsed times are best checked with a lower bound for the pauses and a generous upper bound for the cancel, so that a slow machine does not fail them.

@@ -5,10 +5,14 @@
  * decides between a success, an error for this request alone, or an error that also ends the
  * engine's waiting requests. Answers must be claimed first and then run on the callback queue,
  * after which the callbacks are dropped. Cookies live in one process-wide list, while callbacks
- * and the send in progress have a mutex each.
+ * and the send in progress have a mutex each. Between a failed connection and the next try lies a
+ * short pause, which a cancel ends early.
  */
 #include "src/network/client/vx_server_operation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/foundation/cookie_storage.h"
@@ -44,6 +48,44 @@
   // touch a destroyed list.
   static auto* list = new std::vector<platform::HTTPCookie>();
   return *list;
+}
+
+// What a pause between two tries waits on. Shared by every operation, so a wake-up may be meant for
+// another one and each waiter checks its own cancel flag.
+struct RetryPause {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+RetryPause& retryPause() {
+  // Never deleted, because a request may still be pausing during process exit.
+  static auto* pause = new RetryPause();
+  return *pause;
+}
+
+// 200 ms after the first failed try, doubled after each further one, but never more than 2 s.
+std::chrono::milliseconds retryDelay(std::int64_t failedTries) {
+  constexpr std::chrono::milliseconds kFirstDelay{200};
+  constexpr std::chrono::milliseconds kLongestDelay{2000};
+  auto delay = kFirstDelay;
+  for (std::int64_t i = 1; i < failedTries && delay < kLongestDelay; ++i)
+    delay *= 2;
+  return std::min(delay, kLongestDelay);
+}
+
+// Blocks the calling thread for the delay, or until the operation is cancelled.
+void pauseBeforeRetry(const platform::Operation& operation, std::int64_t failedTries) {
+  auto& pause = retryPause();
+  std::unique_lock lock(pause.mutex);
+  pause.wake.wait_for(lock, retryDelay(failedTries),
+                      [&operation] { return operation.isCancelled(); });
+}
+
+// To be called after the cancel flag is set. The mutex is taken so that the wake-up cannot fall
+// between a waiter's look at its flag and the start of its wait.
+void wakePausedRetries() {
+  auto& pause = retryPause();
+  std::lock_guard lock(pause.mutex);
+  pause.wake.notify_all();
 }
 
 // An empty token counts as no token, so such a user is still eligible for a login try.
@@ -589,6 +631,8 @@
   // before it checks the flag. Whichever way the two interleave, at least one side sees the other;
   // swapping either pair would let a cancel slip through.
   platform::Operation::cancel();
+  // Between two tries there is no send to stop, only a pause to end.
+  wakePausedRetries();
   std::shared_ptr<platform::URLLoadCancellation> send;
   {
     std::lock_guard lock(sendMutex_);
@@ -624,7 +668,7 @@
 
 // Each pass of the loop is one exchange. It ends with an HTTP answer, with an error answered on
 // the spot, with a declined retry or when the tries are used up; the last part turns what is left
-// into the answer.
+// into the answer. After a failed connection the next pass starts only when a short pause is over.
 void VXServerOperation::main() {
   auto engine = this->engine();
   if (!engine) {
@@ -742,6 +786,10 @@
     } else if (!shouldRetryConnectionAttempt()) {
       retryDeclined = true;
       break;
+    } else if (currentTryCount < maxRetryCount) {
+      // Gives a brief connection loss time to pass. A demand to authenticate took its own branch
+      // above and goes on at once. A cancel ends the pause, and the next pass then sees the flag.
+      pauseBeforeRetry(*this, currentTryCount);
     }
   } while (currentTryCount < maxRetryCount);
 
